The key sequences fuzz target says nothing about terminal key strings that the decoder refuses. When adding a string returns false, the target skips it and goes on. The decoder promises that such a string changes nothing, but a refused string that still altered its behaviour would pass as long as the resulting keys were well formed. Please make the target verify that promise: after refusals, the decoder must give the same keys, and hold bytes at the same moments, as one that was never offered the refused strings. Existing inputs must keep their meaning, and the current checks must stay.

The loop that reads the strings calls `decoder.AddSequence(bytes, scan_code)` and, when that returns false, simply continues. The string is then forgotten: it does not go into `added`, and nothing else records that it was offered. Yet the declaration of `AddSequence` promises two things for a string it cannot recognise, namely that it returns false and that it changes nothing. The target uses the first half of that promise and never tests the second.

The other checks are unlikely to catch a violation by accident. The check inside the loop looks only at accepted strings, and `added` holds only those. The general stream check wants whole keys with valid scan codes, and a refused string carries a valid scan code too, because it comes from `PickScanCode`. A decoder that stored the string and then returned false could therefore produce a wrong but perfectly well-formed key.

Take an input whose bytes are 255, 1, 1, `x`, 59 and `a`. The delay byte is 255, one string is offered, it is ESC followed by `x`, and its scan code is 59, which is F1. The string is neither ESC [ nor ESC O, so it is refused. Under the present lines the loop continues, and the string ESC `x` is never typed. Under the new lines it lands in `rejected`, and ESC, `x` and a delay go to two decoders. If the first had kept the string and answered with 0 and 59, while the second gave its usual answer for ESC `x`, the target would abort.

I could state the expected keys for each refused string directly, but that would mean copying the decoder's rules for ALT keys, lone escapes and incomplete sequences into the target. A second `KeyDecoder` is a better oracle. `reference` receives the accepted strings in the same order and is never offered the refused ones. If a refusal really changes nothing, the two objects must behave identically, whatever the built-in rules are. This also covers a string that is accepted twice with different scan codes, since both decoders see both additions.

The comparison has to be stricter than the byte stream. `ExpectSameKeys` takes the keys as `KeyByte`, so a difference in `alt_scan` or `has_byte` counts as well, which the overload giving bytes alone would hide. It also compares `Pending()` after each byte, because a leftover from a refused string might first appear as bytes held too long. The acceptance of later strings matters too: if `reference` refuses a string that `decoder` took, an earlier refusal has influenced the outcome, and that is a failure.

The typed bytes alone would be a weak probe, as they rarely spell out a refused string. I therefore feed each refused string to both decoders whole, without giving the delay byte its special meaning, since a string containing that byte would otherwise be cut in two. After the refused strings come the typed bytes, and there the delay byte must keep its meaning. With a delay byte of 255, the typed bytes `a`, 255, `b` become two runs, `a` and `b`, and `FeedBoth` ends each run with `Timeout()`. Two delay bytes in a row give an empty run, which is just another delay.

The order also matters. The comparison runs right after the loop, before `ExpectDecodes` feeds anything to `decoder` alone, so both objects have received the same typed input from the start. It reads the remaining data through its own index and leaves `i` where it is, so the later checks still get the same bytes and the input layout does not change. `FeedBoth` finishes with a delay and takes all the keys, so nothing should leak into what follows.

The cost is that the typed bytes are decoded more often per input, even when no string was refused and the comparison cannot fail. I accept that, because the inputs are probably short and the code stays free of another branch. The inputs worth keeping are a refused ESC `x`, a refused bare ESC O, which the delay turns into ALT-O, and a refusal followed by an accepted string, so that both the keys and the later acceptance are exercised.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder with a terminal's own key strings added, as the
 // terminfo entry gives them: strings that are accepted decode to their key
 // wherever they come, and nothing added makes the decoder give a malformed
-// key or hold bytes past the escape delay.
+// key or hold bytes past the escape delay. Strings that are refused leave no
+// trace: the decoder behaves as one that was never offered them.
 //
 // Input: the byte that stands for "the escape delay passed", the number of
 // strings, each string (its length, the bytes after ESC, a scan code
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/key_checks.h"
 #include "fuzz/standalone_main.h"
@@ -23,6 +25,32 @@
 uint8_t PickScanCode(uint8_t b) {
   for (int s = b;; s = (s + 1) % 256)
     if (IsScanCode(static_cast<uint8_t>(s))) return static_cast<uint8_t>(s);
+}
+
+// Takes the keys of both decoders, which must be the same, notes of ALT keys
+// included; both must hold bytes or neither. `b` is the byte fed last.
+void ExpectSameKeys(KeyDecoder& decoder, KeyDecoder& reference, uint8_t b) {
+  if (decoder.Pending() != reference.Pending())
+    Fail("rejected strings changed what is held, after byte", b);
+  std::deque<KeyByte> keys, expected;
+  decoder.TakeKeys(keys);
+  reference.TakeKeys(expected);
+  if (keys != expected) Fail("rejected strings changed the keys, after byte", b);
+}
+
+// Feeds both decoders the same bytes, then lets the delay pass, comparing
+// them at every step.
+void FeedBoth(KeyDecoder& decoder, KeyDecoder& reference, const std::string& bytes) {
+  uint8_t last = 0;
+  for (char c : bytes) {
+    last = static_cast<uint8_t>(c);
+    decoder.Feed(last);
+    reference.Feed(last);
+    ExpectSameKeys(decoder, reference, last);
+  }
+  decoder.Timeout();
+  reference.Timeout();
+  ExpectSameKeys(decoder, reference, last);
 }
 
 // Feeds a whole added string after the delay has settled everything held;
@@ -47,18 +75,39 @@
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   const uint8_t timeout = next();
   vimo::KeyDecoder decoder;
+  vimo::KeyDecoder reference;  // given the accepted strings alone
   std::map<std::string, uint8_t> added;
+  std::vector<std::string> rejected;
   for (int n = next() % 16; n > 0 && i < size; --n) {
     std::string bytes = "\033";
     for (int length = next() % 12; length > 0 && i < size; --length)
       bytes += static_cast<char>(next());
     const uint8_t scan_code = vimo::PickScanCode(next());
-    if (!decoder.AddSequence(bytes, scan_code)) continue;
+    if (!decoder.AddSequence(bytes, scan_code)) {
+      rejected.push_back(bytes);
+      continue;
+    }
+    if (!reference.AddSequence(bytes, scan_code))
+      vimo::Fail("string accepted only after rejected ones, scan code", scan_code);
     if (bytes.size() < 3 || (bytes[1] != '[' && bytes[1] != 'O'))
       vimo::Fail("accepted a string that is not ESC [ or ESC O, length",
                  static_cast<uint8_t>(bytes.size()));
     added[bytes] = scan_code;
   }
+
+  // The rejected strings whole, then the bytes typed, cut at each delay.
+  for (const std::string& bytes : rejected) vimo::FeedBoth(decoder, reference, bytes);
+  std::string typed;
+  for (size_t j = i; j < size; ++j) {
+    if (data[j] != timeout) {
+      typed += static_cast<char>(data[j]);
+      continue;
+    }
+    vimo::FeedBoth(decoder, reference, typed);
+    typed.clear();
+  }
+  vimo::FeedBoth(decoder, reference, typed);
+
   for (const auto& [bytes, scan_code] : added) vimo::ExpectDecodes(decoder, bytes, scan_code);
 
   std::deque<uint8_t> keys;
